The chat view model benchmark reports only two medians and their ratio. When the ratio is above the goal, nothing shows where along the answer the cost starts to grow, whether a few slow deltas are hidden behind the median, or whether each delta simply triggers more onChange calls. An answer that needed a repeated request is measured without a word, and an answer that ends early reports only its delta count and error message. Please make the benchmark's output explain such results. The existing output lines, the measured medians and the exit codes must stay as they are.

The benchmark exists to answer one question: does the engine's cost per delta grow with the length of the answer? Today it answers with a median near 10 kB, a median near 1 MB and the ratio of the two. That is enough to notice a regression, but not enough to start looking for its cause. Whoever sees a ratio of 3 has to add their own output before they can learn anything more.

The first gap is the position. The two windows begin at `earlyStart`, which is 1,000, and at `deltaCount - window - 1`, which is 98,999. Everything between them is recorded in `engineAtDelta` and then ignored. A cost that rises steadily and a cost that jumps once past some buffer size can give the same ratio, although they point to different faults. I want the same measurement at a few places in between, so I choose windows beginning at 1,000, 10,000, 25,000, 50,000 and 98,999.

The second gap is the spread. The median is the right headline figure, because a busy machine lengthens a few deltas a lot, and the comment on `perDelta` says so. The same property hides engine work that happens only now and then, such as an occasional copy of the whole text. I therefore keep the median for the ratio and print the 90th percentile and the slowest delta of each window beside it.

Some numbers show the difference. Suppose that 850 deltas of a window cost 2 us and 150 cost 30 us. The present code takes the element at index 500 in order of cost and reports 2.00 us, as if nothing were wrong. The new row shows a median of 2.00, a 90th percentile of 30.00 (the element at index 900) and a slowest delta of 30.00. If only five deltas cost 400 us and the rest 2 us, the 90th percentile stays at 2.00 and only the slowest column shows 400.00, which looks much more like interference or a rare reallocation.

The third gap is the number of publications. The view model calls `onChange` after every write to a field of its state, so a delta may cause more than one call. The present output gives one total for the whole run, which cannot say whether late deltas cause more calls than early ones. If the calls per delta stay constant while the median rises, each publication has become more expensive; if both rise, the engine is publishing more often.

To get that figure, each entry of `engineAtDelta` has to hold the call count next to the CPU time. I prefer one small struct per delta to a second vector, because the two values belong to the same moment and cannot drift apart. The count for a window is then the difference between its last and first records, divided by `window`. The record is written inside `onChange`, before `leftOnChange` is taken again, so the slightly larger write is not charged to the engine.

The least obvious gap is a repeated attempt. The responses client retries a failed attempt at most once, and the view model empties the answer's text before the retry; the fake backend answers a further request with its last script again. The benchmark's copy in `shown` is not emptied, so growth is probably recorded only once the new text is longer than that copy. The run can then still collect all 100,000 records and look like a clean one.

Take a first attempt that breaks off after 30,000 deltas. The second attempt replays the first 30,000, and the next record made is the one for delta number 30,000. Its cost then covers the whole replay: at 3 us a delta, that is about 90,000 us in a single difference. No window contains delta 30,000, so neither the present two medians nor the new rows would show it. This is why I also want the slowest delta of the whole answer, with its number, and the number of requests that the server received.

The request count has to be read before the server is destroyed, and on the server's own thread, because `FakeBackend` lives there. The blocking call that resets `backend` is the natural place: it already runs on that thread, and the main thread waits for it, so reading the result afterwards is safe. I count only requests for `/v1/responses`, so that any other call the engine might make does not look like a retry. On success a line appears only when the count is not 1, because the usual run does not need it.

The failure report needs the same facts. If the answer stops after 40,000 deltas without an error, the output is "the answer ended after 40000 deltas: no error", and that is all. With the status text, the request count, the characters shown and the `onChange` calls on a second line, a request that never reached the server can be told from an answer that was cut off. For this example the second line would show 400,000 characters, since each delta carries ten. The first line and the return value of 1 stay the same.

For the statistics I replace `std::nth_element` with a full sort of the thousand costs. `nth_element` only guarantees the one position asked for, so the 90th percentile and the maximum would each need a further pass. The sort happens after the measurement is over, so it affects no figure. The element at `window / 2` is the same value under both algorithms, so the two medians and the ratio are computed as before.

The bounds deserve care. A window that starts at `start` reads records from `start` to `start + window`. For the last window this ends at 98,999 + 1,000 = 99,999, which is the last index once the check against `deltaCount` has passed. The search for the slowest delta begins at number 1, because the first record has no predecessor to subtract. I number deltas from 0 in the table, so that a row's number is also the index of the record it starts from.

I considered making the benchmark fail when the ratio exceeds the goal or when a retry occurs. I leave that alone: timing depends on the machine, and whoever runs the program today gets 0 for any complete answer. The two existing success lines also keep their text and come first, so a script that reads them still finds them. The new lines follow.

There is no unit test for a benchmark's printout, so I would check it by running it. The medians in the first and last rows must equal the two in the headline, because both come from the same `WindowCost` values, and in every row the median must not exceed the 90th percentile, nor that the slowest. The slowest delta of the answer must cost at least as much as the slowest of any window. A temporarily shortened script should take the failure path and print both of its lines.

@@ -1,7 +1,9 @@
 // Streams one answer of 1 MB in 100,000 deltas from the fake backend through a view model whose
 // onChange keeps the answer as the answer view does, and prints the engine's CPU time per delta (the
 // GUI thread's, outside onChange; the median of the thousand deltas after the first 10 kB and of the
-// last thousand): a cost that grows with the answer's length shows as a ratio above 1.
+// last thousand): a cost that grows with the answer's length shows as a ratio above 1. A profile of
+// windows along the answer follows, with the slow deltas that a median hides and the onChange calls
+// per delta, to tell where the cost grows and whether by dearer or by more publications.
 #include "backend/TarnwickAccountService.h"
 #include "chat/ChatViewModel.h"
 #include "model/TarnwickSettingsStore.h"
@@ -28,6 +30,23 @@
 constexpr int window = 1'000;
 // The window at 10 kB of answer begins after this many deltas of ten characters.
 constexpr int earlyStart = 1'000;
+constexpr int lateStart = deltaCount - window - 1;
+// The deltas after which the windows of the profile begin, numbered from 0.
+constexpr std::array profileStarts {earlyStart, deltaCount / 10, deltaCount / 4, deltaCount / 2, lateStart};
+
+// Where the engine stood when the shown answer had grown by a delta.
+struct DeltaRecord {
+    double engineCpu = 0; // seconds spent outside onChange so far
+    qsizetype onChangeCalls = 0; // so far, the one that showed the delta included
+};
+
+// What the deltas of one window cost the engine, in microseconds of CPU time each.
+struct WindowCost {
+    double median = 0;
+    double ninetiethPercentile = 0;
+    double slowest = 0;
+    double onChangeCalls = 0; // per delta
+};
 
 double threadCpuSeconds()
 {
@@ -84,7 +103,7 @@
     // The CPU time spent outside onChange when the answer had grown by each delta.
     double outside = 0;
     double leftOnChange = threadCpuSeconds();
-    std::vector<double> engineAtDelta;
+    std::vector<DeltaRecord> engineAtDelta;
     engineAtDelta.reserve(deltaCount);
     viewModel->onChange = [&, raw = viewModel.get()] {
         const double entered = threadCpuSeconds();
@@ -97,7 +116,7 @@
             // The answer view keeps a copy of its own that grows by what was added (its check that
             // the text goes on from the copy is the view's work, not the engine's).
             shown.append(QStringView(last->text).sliced(shown.size()));
-            engineAtDelta.push_back(outside);
+            engineAtDelta.push_back(DeltaRecord {.engineCpu = outside, .onChangeCalls = published});
         }
         leftOnChange = threadCpuSeconds();
     };
@@ -108,30 +127,72 @@
     while (viewModel->state().isBusy)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
+    // More than one when the engine repeated a failed attempt.
+    qsizetype responseRequests = 0;
     QMetaObject::invokeMethod(
-        &serverContext, [&backend] { backend.reset(); }, Qt::BlockingQueuedConnection);
+        &serverContext,
+        [&backend, &responseRequests] {
+            const QList<test::FakeBackend::Request> requests = backend->requests();
+            responseRequests = std::count_if(requests.cbegin(), requests.cend(),
+                [](const test::FakeBackend::Request& request) { return request.path == "/v1/responses"; });
+            backend.reset();
+        },
+        Qt::BlockingQueuedConnection);
     serverThread.quit();
     serverThread.wait();
 
     if (engineAtDelta.size() < deltaCount) {
         std::printf("the answer ended after %zu deltas: %s\n", engineAtDelta.size(),
             viewModel->state().errorMessage.value_or(u"no error"_s).toStdString().c_str());
+        std::printf("  status \"%s\", %lld requests, %lld characters shown, %lld onChange calls\n",
+            viewModel->state().statusText.toStdString().c_str(), static_cast<long long>(responseRequests),
+            static_cast<long long>(shown.size()), static_cast<long long>(published));
         return 1;
     }
-    // The median delta of the window: a machine busy with other work lengthens a few of them a lot.
-    const auto perDelta = [](const std::vector<double>& cpu, int start) {
+    // Microseconds from the delta before to this one; the first delta has none before it.
+    const auto costOf = [&engineAtDelta](std::size_t delta) {
+        return (engineAtDelta[delta].engineCpu - engineAtDelta[delta - 1].engineCpu) * 1e6;
+    };
+    // The ratio is taken from the median delta of a window: a machine busy with other work lengthens
+    // a few of them a lot. The other figures show what the median leaves out.
+    const auto measure = [&engineAtDelta, &costOf](int start) {
+        const std::size_t first = static_cast<std::size_t>(start);
         std::array<double, window> costs {};
         for (std::size_t index = 0; index < costs.size(); ++index)
-            costs[index]
-                = cpu[static_cast<std::size_t>(start) + index + 1] - cpu[static_cast<std::size_t>(start) + index];
-        std::nth_element(costs.begin(), costs.begin() + window / 2, costs.end());
-        return costs[window / 2] * 1e6;
+            costs[index] = costOf(first + index + 1);
+        std::sort(costs.begin(), costs.end());
+        const qsizetype calls = engineAtDelta[first + window].onChangeCalls - engineAtDelta[first].onChangeCalls;
+        return WindowCost {
+            .median = costs[window / 2],
+            .ninetiethPercentile = costs[window * 9 / 10],
+            .slowest = costs.back(),
+            .onChangeCalls = static_cast<double>(calls) / window,
+        };
     };
-    const double early = perDelta(engineAtDelta, earlyStart);
-    const double late = perDelta(engineAtDelta, deltaCount - window - 1);
+    std::array<WindowCost, profileStarts.size()> profile {};
+    for (std::size_t index = 0; index < profile.size(); ++index)
+        profile[index] = measure(profileStarts[index]);
+    std::size_t slowestDelta = 1;
+    for (std::size_t delta = 2; delta < engineAtDelta.size(); ++delta) {
+        if (costOf(delta) > costOf(slowestDelta))
+            slowestDelta = delta;
+    }
+    const double early = profile.front().median;
+    const double late = profile.back().median;
     std::printf("%d deltas, %lld characters, %lld onChange calls\n", deltaCount, static_cast<long long>(shown.size()),
         static_cast<long long>(published));
     std::printf("  engine CPU per delta: at 10 kB %.2f us, at 1 MB %.2f us (ratio %.2f, goal at most 1.2)\n", early,
         late, late / early);
+    std::printf("  window after delta   median us      p90 us  slowest us  onChange calls per delta\n");
+    for (std::size_t index = 0; index < profile.size(); ++index) {
+        const WindowCost& cost = profile[index];
+        std::printf("  %18d  %10.2f  %10.2f  %10.2f  %24.2f\n", profileStarts[index], cost.median,
+            cost.ninetiethPercentile, cost.slowest, cost.onChangeCalls);
+    }
+    std::printf("  slowest delta of the answer: number %zu, %.2f us\n", slowestDelta, costOf(slowestDelta));
+    if (responseRequests != 1) {
+        std::printf("  the answer took %lld requests, not 1: the figures include a repeated attempt\n",
+            static_cast<long long>(responseRequests));
+    }
     return 0;
 }
